When the photo user stops making progress, the log often gives no reason. It is silent when no view shows the text it wants to tap, when the shutter is disabled or off screen, when the result screen has no done button, and when a tap on the shutter or the done button fails. A stalled job then looks the same in all these cases. Please have the log name the cause in each of them. A cause that is only something missing or not ready should not be repeated at every look while nothing moves. What the user taps, and when, must stay as it is.

The photo user is driven one look at a time, and a look that cannot act simply leaves the next look to try again. That is sound behaviour for a screen that is still arriving, but it leaves a stall unexplained. In `tapText`, a missing view leads straight to `return false`, and the comment there even says that nothing is logged. The failure of the tap itself, a few lines further down, is logged with `tapped.message()`, so the file already has a style for this kind of report; it just does not cover every case.

The camera branch loses more. It joins `isEnabled()` and `isVisible()` in one condition and puts the tap inside it, with no else. A disabled shutter, a shutter off screen and a refused tap therefore all end in the same silent `return std::nullopt`. The result branch does the same with `done && Automation::Driver::tap(done)`: a button that was not found and a button that could not be tapped cannot be told apart, and the message from the driver is thrown away.

I want to treat two kinds of cause differently. Something missing or not ready is often a normal wait, for example a shutter that is probably disabled while a capture is still being processed. The main job's watch looks once a tick, and a look without a move does not restart the settle countdown, so a plain `NSLog` there would write the same line at every tick. A refused tap is an actual error whose message may change from one look to the next, and `tapText` already logs it each time. I keep that rule for the shutter and the done button, and limit only the waits to one line per reason between two moves.

To do that I need to remember which reasons were already logged. A single last reason would be enough for one stuck text, but if one look reports two different missing texts, the two would keep replacing each other and both would be logged at every look. A `std::set` of reasons avoids this, because `insert(reason).second` says whether the reason is new. `moved` clears the set, since a move means the situation has changed and the same cause deserves a fresh line if it returns.

The natural home for the set would be a member, but that means changing the class declaration for something that only serves the log. I keep it in the anonymous namespace instead. The class is used on the main thread only, so no locking is needed. The main job holds one user at a time, but a later user in the same process must not inherit reasons from an earlier road, so the constructor clears the set too. Two users alive at once would share it, and the worst result of that is a missing or an extra log line.

Take a review screen on which no view shows "Save", and ten looks that act on it. Today `tapText` returns false ten times and the log stays empty. With the new lines it still returns false ten times, and the log holds one line saying that no view shows "Save". Now take `slot1` with a shutter that is enabled and on screen but whose tap is refused in three looks. Today nothing is written; afterwards there are three lines, each with the driver's message.

The order of actions has to stay the same. The camera picture is still requested only once the shutter is enabled and visible, and still before the tap. `m_closedResult` is still set only after a successful tap on the done button, and every path that waited still returns `std::nullopt`. When the shutter is both disabled and off screen, the log names the disabled state, because that was the first condition checked before as well.

A test could leave a text missing over several looks and expect one log line, then let a move happen, take the text away again and expect a second line. Another could use a disabled shutter and check that no camera picture is requested. The result screen without a done button should log once and keep waiting without an outcome. I would also check that a fresh user logs a reason that the previous user had already logged.

@@ -5,9 +5,12 @@
  * one branch per screen class seen through shownScreen. The shared state is m_settle (the
  * countdown), m_slot (numbers the slot pictures), m_uploadFailures (retries used) and
  * m_closedResult (set once the result screen was closed). An Outcome is returned only when the
- * road ends; nullopt means look again.
+ * road ends; nullopt means look again. A missing text, shutter or done button is logged once
+ * between two moves; reasonsSinceMove remembers which ones were.
  */
 #include "MainJobPhotoUser.h"
+
+#include <set>
 
 #include "Foundation/NSLog.h"
 #include "Private/Helper/KVNLocalizer.h"
@@ -50,9 +53,21 @@
 
 std::string text(const char* key) { return KVNLocalizer::localizedStringForKey(key); }
 
+// The reasons for waiting logged since the last move. Main thread only, like the user itself.
+std::set<std::string> reasonsSinceMove;
+
+// Logs why a look makes no move. Looks come every tick, so a reason that lasts is logged only
+// once until the next move.
+void logOncePerMove(const std::string& reason)
+{
+    if (reasonsSinceMove.insert(reason).second)
+        NSLog("main job: photo user: %@", reason);
+}
+
 } // namespace
 
-MainJobPhotoUser::MainJobPhotoUser(PictureWriter writePicture) : m_writePicture(std::move(writePicture)) {}
+// A new user starts with no reason logged, whatever an earlier one left behind.
+MainJobPhotoUser::MainJobPhotoUser(PictureWriter writePicture) : m_writePicture(std::move(writePicture)) { reasonsSinceMove.clear(); }
 
 bool MainJobPhotoUser::isPhotoRoad(const std::shared_ptr<UIViewController>& top)
 {
@@ -78,15 +93,17 @@
     // moved is called only after a move succeeded, so a failed tap causes no pause and is tried
     // again on the next look.
     m_settle = kSettleTicks;
+    reasonsSinceMove.clear();
 }
 
 bool MainJobPhotoUser::tapText(const std::shared_ptr<UIWindow>& window, const std::string& shownText)
 {
     auto view = Automation::ViewFinder::viewWithText(window, shownText);
-    // When no view shows the text, the method returns false without logging. Callers then retry on
-    // a later look.
-    if (!view)
+    // The text may still be on its way, so its absence is logged only once between two moves.
+    if (!view) {
+        logOncePerMove("no view shows \"" + shownText + "\"");
         return false;
+    }
     auto tapped = Automation::Driver::tap(view);
     if (!tapped) {
         NSLog("main job: photo user: cannot tap \"%@\": %@", shownText, tapped.message());
@@ -214,12 +231,20 @@
             tapText(window, text("PHOTO_TAKE_PICTURE_BUTTON_TITLE"));
             return std::nullopt;
         }
-        // The shutter is tapped only when it is enabled and on screen. Otherwise the look waits.
-        if (camera->takePhotoButton()->isEnabled() && isVisible(camera->takePhotoButton())) {
-            m_writePicture("photo-" + slot + "-camera");
-            if (Automation::Driver::tap(camera->takePhotoButton()))
-                moved("took the photo of " + slot);
-        }
+        // The shutter is tapped only when it is enabled and on screen. Otherwise the look waits
+        // and the log says which of the two is missing.
+        auto shutter = camera->takePhotoButton();
+        if (!shutter->isEnabled() || !isVisible(shutter)) {
+            logOncePerMove("the shutter for " + slot + (shutter->isEnabled() ? " is not on screen" : " is disabled"));
+            return std::nullopt;
+        }
+        m_writePicture("photo-" + slot + "-camera");
+        auto tapped = Automation::Driver::tap(shutter);
+        if (!tapped) {
+            NSLog("main job: photo user: cannot tap the shutter for %@: %@", slot, tapped.message());
+            return std::nullopt;
+        }
+        moved("took the photo of " + slot);
         return std::nullopt;
     }
 
@@ -229,10 +254,17 @@
             return Outcome{false, "the result screen reports a failure"};
         // The done button is found by its accessibility label.
         auto done = Automation::ViewFinder::viewWithAccessibilityLabel(window, text("RESULT_SUCCESS_DONE_BUTTON_TITLE"));
-        if (done && Automation::Driver::tap(done)) {
-            m_closedResult = true;
-            moved("closed the result screen");
-        }
+        if (!done) {
+            logOncePerMove("the result screen shows no done button");
+            return std::nullopt;
+        }
+        auto tapped = Automation::Driver::tap(done);
+        if (!tapped) {
+            NSLog("main job: photo user: cannot tap the done button: %@", tapped.message());
+            return std::nullopt;
+        }
+        m_closedResult = true;
+        moved("closed the result screen");
         return std::nullopt;
     }
     // Anything else (the upload running, a screen on its way): wait.
